Resolving a link inside an open container costs more than it should. ResolveLink goes through the engine twice for every link that has a target, however short the resulting path is, and both ResolveLink and ReadLink build the returned text in a temporary string before the caller's string gets it. Links are followed before files are opened, so this cost recurs in ordinary use. Resolving a path of ordinary length should take a single engine request, and neither function should copy the text more often than needed. Results, errors and support for very long paths must stay as they are.

ResolveLink starts by calling StorageResolveLink with a null buffer and a length of 0, only to learn how large the text is. The engine answers errBufferTooSmall, the function allocates a std::u16string of the reported length, and it then makes the same request again to get the text. A link that resolves normally therefore always costs two engine calls. Each call probably looks the path up in the directory tree and follows the link from the beginning, so the size query likely costs about as much as the call that delivers the text.

This matters because links are resolved often. ResolveFilePassword follows a link before an existing file is opened, so the cost probably recurs on each such open through that route. I still have to check which engine call that function uses, but ResolveLink is the component's own method for the job and should not double the work.

ReadLink already shows the better pattern. It offers a fixed array of 512 units on the first try, and it asks a second time only when the engine answers errBufferTooSmall. I want ResolveLink to do the same with an array of the same size. Both functions can then share one buffer type, which I call LinkBuffer, so the size is stated in one place. The units of length still differ: ReadLink counts bytes and passes 1024, while ResolveLink counts UTF-16 units and passes 512. Deriving both values from first.size() keeps that difference explicit.

The other waste is in TextOf, which returns a new std::u16string. On the long path of ReadLink, and always in ResolveLink, the text already sits in a string called buffer. TextOf copies it into a second string, and buffer is then thrown away. A helper that only reports how many units precede the terminator is enough. Its result lets the code shorten buffer in place and move it into the caller's string. On the first-try path, assign copies straight from the array into the caller's string, which can also reuse capacity that the string already has.

Take a link whose full path has 40 units. Today the first call passes length 0 and gets errBufferTooSmall, a buffer of the reported length is allocated, the second call fills it, and TextOf allocates another string for the same 40 units. With the array, the first call passes length 512 and succeeds, and the 40 units are assigned to fullPath. That is one engine call instead of two, and at most one allocation of text in this function.

Now take a full path of 600 units. Today this costs two engine calls. With the array, the first call offers 512 units, gets errBufferTooSmall and the needed length, and the second call fills a buffer of that length. The number of calls stays at two, so a long path pays only for clearing a 1024-byte array on the stack, and it saves the extra copy at the end. For ReadLink the long case behaves alike: 1501 reported bytes still give a buffer of 751 units and a length of 1502 bytes, but the text is then moved instead of copied.

The case where the engine succeeds without producing any text needs care. ResolveLink now clears fullPath when the size query returns 0. With a real buffer in the first call, success normally means that text was written, so that branch has to read the array instead. Because the array is value-initialised, an engine that writes nothing leaves a zero in the first unit, the measured length is 0, and fullPath becomes empty exactly as before. For this reason I keep the zeroing, although skipping it would save a small amount of work.

The existing bounds stay in place. The length the engine reports is still capped at the size of the buffer before any unit is read, and the search for a terminator stays within that cap. If no terminator lies within the capped length, find returns npos and std::min keeps all the units, which is the result TextOf gives today. Errors keep their order too: Call runs before the caller's string is touched, so a failing request or an exception from an event handler leaves that string unchanged. Call(0) still runs between the two tries.

I considered remembering resolved targets in the storage object. That would require invalidating them on every move, delete or link change, and it would risk stale answers for a gain that the single call mostly provides already. I also considered a buffer larger than 512 units, but ReadLink already uses that size, and I see no reason for the two functions to differ.

Tests should pin down the text rather than the timing. A short link should resolve to its full path through ResolveLink, and ReadLink should return the stored target. Paths just below, at and above 512 units are the valuable cases, because they exercise the switch to the second request, provided the container accepts paths that long. A missing path should raise the same error as today and leave the output string unchanged. Since std::move now carries the result, I also include <utility> directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "vaultfs/utf16.h"
 #include "vaultfs/password_bytes.h"
@@ -78,11 +79,15 @@
   return biasMinutes / 1440.0;
 }
 
-// The text of a zero-terminated result buffer of at most `units` units.
-std::u16string TextOf(const char16_t* buffer, std::size_t units) {
-  // find gives npos when no terminator lies within units, and min then keeps the whole view.
-  const std::u16string_view view(buffer, units);
-  return std::u16string(view.substr(0, std::min(view.find(u'\0'), view.size())));
+// What ReadLink and ResolveLink offer the engine on the first try. A text that fits takes a single
+// engine call; only a longer one is asked for again with a buffer of the size reported.
+using LinkBuffer = std::array<char16_t, 512>;
+
+// The length of the text in a result buffer of at most `units` units, without its terminator.
+// Only measured, so that the caller can assign or shorten the text without a temporary string.
+std::size_t TextUnits(const char16_t* buffer, std::size_t units) {
+  // find gives npos when no terminator lies within units, and min then keeps all of them.
+  return std::min(std::u16string_view(buffer, units).find(u'\0'), units);
 }
 
 // The engine reports search times in UTC; each of the three is moved to local time before the
@@ -1125,16 +1130,16 @@
 
 void TVaultStorage::ReadLink(const std::u16string& path, std::u16string& destination) {
   CheckActive();
-  // The first try uses a fixed 1024-byte buffer of 512 UTF-16 units; length is counted in bytes.
-  constexpr std::uint32_t kFirstTryBytes = 1024;
-  std::array<char16_t, kFirstTryBytes / 2> first{};
-  std::uint32_t length = kFirstTryBytes;
+  // length is counted in bytes here: 1024 for the 512 UTF-16 units of the first buffer.
+  LinkBuffer first{};
+  auto length = static_cast<std::uint32_t>(first.size() * 2);
   EngineResult result = StorageGetLinkDestination(Handle_, path, first.data(), length);
   if (result != errBufferTooSmall) {
     Call(result);
-    // Example: a 40-byte reply gives 20 units, and TextOf stops earlier at a terminator; the cap
-    // keeps a larger reported length inside the array.
-    destination = TextOf(first.data(), std::min<std::size_t>(length / 2, first.size()));
+    // Example: a 40-byte reply gives 20 units, and TextUnits stops earlier at a terminator; the
+    // cap keeps a larger reported length inside the array.
+    const std::size_t units = std::min<std::size_t>(length / 2, first.size());
+    destination.assign(first.data(), TextUnits(first.data(), units));
     return;
   }
   // Raises a handler exception from the first try before the second call is made.
@@ -1146,28 +1151,33 @@
   length = static_cast<std::uint32_t>(buffer.size() * 2);
   result = StorageGetLinkDestination(Handle_, path, buffer.data(), length);
   Call(result);
-  destination = TextOf(buffer.data(), std::min<std::size_t>(length / 2, buffer.size()));
+  // Shortened in place and moved, so the long text is not copied once more.
+  buffer.resize(TextUnits(buffer.data(), std::min<std::size_t>(length / 2, buffer.size())));
+  destination = std::move(buffer);
 }
 
 void TVaultStorage::ResolveLink(const std::u16string& path, std::u16string& fullPath) {
   CheckActive();
-  std::uint32_t length = 0;
-  // A first call with no buffer and length 0 asks for the size needed; here length counts units,
-  // not bytes as in ReadLink.
-  EngineResult result = StorageResolveLink(Handle_, path, nullptr, length);
+  // The first call already brings a buffer, so a path that fits is resolved only once; here
+  // length counts units, not bytes as in ReadLink.
+  LinkBuffer first{};
+  auto length = static_cast<std::uint32_t>(first.size());
+  EngineResult result = StorageResolveLink(Handle_, path, first.data(), length);
   if (result != errBufferTooSmall) {
     Call(result);
-    // Any answer other than errBufferTooSmall that passes Call means no text was produced, so
-    // fullPath is emptied.
-    fullPath.clear();
+    // The array starts zeroed, so fullPath becomes empty when the engine produced no text.
+    const std::size_t units = std::min<std::size_t>(length, first.size());
+    fullPath.assign(first.data(), TextUnits(first.data(), units));
     return;
   }
   Call(0);
+  // Longer than the first buffer: ask again with the size reported (units).
   std::u16string buffer(length, u'\0');
   result = StorageResolveLink(Handle_, path, buffer.data(), length);
   Call(result);
   // The cap keeps a reported length beyond the buffer inside it.
-  fullPath = TextOf(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+  buffer.resize(TextUnits(buffer.data(), std::min<std::size_t>(length, buffer.size())));
+  fullPath = std::move(buffer);
 }
 
 }  // namespace vaultfs
